`ReadWhole` releases its file descriptor by hand at each point where it returns, and two of its failure branches also save `errno` so that closing cannot spoil the message. Anyone adding a check has to remember both steps. If resizing the caller's buffer throws, no close runs and the descriptor leaks. Please simplify this so that releasing the descriptor and reporting a failed system call are each handled in one place, and the descriptor is also released when an exception leaves the function. Problem codes, message texts, the size limit and the returned bytes must stay as they are.

`ReadWhole` opens the file, checks it through the descriptor, and then reads it. Once `open` has succeeded, the function owns a descriptor, and every way out has to give it back. Today that is done by hand with five separate `::close(fd)` calls: after a failed `fstat`, after the regular-file check, after the size check, after a failed `read`, and once more when the loop is finished. Each check is really a condition and a `return fail(...)`, but the cleanup makes every one of them a braced block.

Two of those blocks carry an extra burden. When `fstat` or `read` fails, the message comes from `errno`, and `close` may overwrite `errno`. So both branches copy it into a local `e`, close, and then call `std::strerror(e)`. The order is correct, but it is a rule that each new failure branch would have to follow again, and only the first of the two has a comment explaining it.

There is also one way out that the manual calls miss. `bytes.resize(size_t(st.st_size))` allocates while the descriptor is open, and it can throw `std::bad_alloc`. No `::close(fd)` runs in that case, so the descriptor stays open for the rest of the process. This is unlikely with modest limits, such as the `1u << 20` that the settings code passes, but it follows from the same cause: the release is tied to particular return statements and not to the lifetime of the descriptor.

The natural answer in C++ is to let an object own the descriptor. I add a small `ScopedFd` struct to the anonymous namespace. Its constructor takes the result of `open`, and its destructor closes it. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has opened meanwhile. The member is `const`, so nothing in `ReadWhole` can replace it by accident. The destructor skips negative values, which lets the result of a failed `open` go straight into the object before it is tested.

I consider two alternatives. One is to have `fail` close the descriptor, since all failures pass through it. That would still need a special case for the failed `open`, a separate close on the success path, and it would not help when `resize` throws. The other is a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that needs a wrapper type or a cast anyway. A dozen lines of plain struct are easier to read.

With the close moved into a destructor, the saved `errno` is no longer needed. The return expression is evaluated completely before local objects are destroyed, so `std::strerror(errno)` has already become a `std::string` and `error` has been filled in by the time `file` closes the descriptor. The three places that report a failed system call then all want the same thing, a problem code plus the text for the current `errno`. I give them a lambda, `failErrno`, which forwards to `fail`, and the remark about ordering sits there once.

The choice between `FileProblem::Missing` and `FileProblem::Unreadable` stays at the `open` call. Moving the `ENOENT` test into `failErrno` would be shorter still, but it would also apply to `fstat` and `read`, which always report `Unreadable` today. That would be a change of result, even if those calls probably never give `ENOENT` in practice.

Two inputs show that the outcome holds. For a path `/tmp/none` that does not exist, `open` returns -1 with `ENOENT`. Both the present lines and the new ones return `Missing` with the path, a colon and the system's text for that error, and neither closes anything. For a regular file of 1048577 bytes with a limit of 1048576, both return `TooLarge` with "1048577 bytes, more than the limit of 1048576" after the path. The present lines close the descriptor just before building that text, and the new ones close it just after, which a caller cannot tell apart.

In the read loop, the retry on `EINTR` must still come before the general failure test, so I leave that pair of conditions in order. On success the descriptor now stays open until after the final `bytes.resize(done)`. That call only shrinks the container or leaves its size alone, so the slightly longer lifetime costs nothing.

Tests should pin down the codes and messages for a missing path, a directory, a file exactly at the limit and a file one byte over it. A useful addition is to repeat the directory and over-limit cases more times than the process may hold open descriptors, and then read an ordinary file successfully. The throwing `resize` is harder to provoke and probably needs a restricted address space, so for that case I rely on the destructor running during unwinding.

@@ -15,6 +15,20 @@
 namespace zv {
 namespace {
 
+// Closes the descriptor it holds on every way out of its scope, a thrown exception included. A
+// negative one, from a failed open, is left alone.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
 template <class Bytes>
 FileProblem ReadWhole(const std::filesystem::path& path, size_t maxBytes, Bytes& bytes,
                       std::string& error) {
@@ -22,50 +36,40 @@
         error = path.string() + ": " + why;
         return p;
     };
+    // For a failed system call. The message is complete before `file` closes the descriptor on
+    // return, which may overwrite errno.
+    auto failErrno = [&](FileProblem p) { return fail(p, std::strerror(errno)); };
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return fail(errno == ENOENT ? FileProblem::Missing : FileProblem::Unreadable,
-                    std::strerror(errno));
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0)
+        return failErrno(errno == ENOENT ? FileProblem::Missing : FileProblem::Unreadable);
     struct stat st {};
     // Asking the descriptor, not the path, means the file checked is the one read, even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // Saved because close may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        return fail(FileProblem::Unreadable, std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0)
+        return failErrno(FileProblem::Unreadable);
+    if (!S_ISREG(st.st_mode))
         return fail(FileProblem::NotRegular, "not a regular file");
-    }
     // A file of exactly `maxBytes` is accepted.
-    if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (uint64_t(st.st_size) > maxBytes)
         return fail(FileProblem::TooLarge, std::to_string(st.st_size) +
                                                " bytes, more than the limit of " +
                                                std::to_string(maxBytes));
-    }
     bytes.resize(size_t(st.st_size));
     size_t done = 0;
     // A file growing while read is cut at the size it had, never past the limit.
     while (done < bytes.size()) {
         // A read may deliver less than asked, so each pass continues after the bytes already
         // there.
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return fail(FileProblem::Unreadable, std::strerror(e));
-        }
+        if (n < 0)
+            return failErrno(FileProblem::Unreadable);
         if (n == 0)
             break;
         done += size_t(n);
     }
-    ::close(fd);
     // Drops the unread tail when the file shrank: sized at 100 bytes but ending at 60, it yields
     // 60.
     bytes.resize(done);
